EzfftfCoefficients promises to return false when the storage cannot be had or when `interrupted` answers true, but it breaks this promise in some cases. An odd record whose length is made of small primes never asks `interrupted`, a length beyond what a vector can hold throws std::length_error, and some allocations are not guarded. Both cases should end in a plain false, because callers only test the result. A stop request should also be noticed before any work starts and during the final stage of very long even records. Asking `interrupted` more often is fine; coefficients must stay the same.

EzfftfCoefficients reports failure through its bool result, and its contract names two reasons for false: the storage cannot be had, or `interrupted` answers true. The spectrum code passes a poll function and tests the result, and the benchmark exits on false. Neither call suggests that an exception is expected, so a transform that throws or ignores a stop request breaks what these callers rely on.

The interruption gap is clearest for odd records. They go through Dft, which hands `interrupted` only to BluesteinDft. When FftRadices finds passes for the length, Dft prepares a ComplexFft, calls Transform and returns true without looking at `interrupted`. The odd path in EzfftfCoefficients does not ask either, so the request is lost completely.

Take n = 945, which is 3 * 3 * 3 * 5 * 7, with an `interrupted` that always answers true. Today the function sizes `a` and `b` to 473 entries, runs the whole transform and returns true. With the change it asks before touching the outputs and returns false at once. If the function answers false on the first call and true on the second, Dft stops after Prepare and before Transform.

Even records do better, but only partly. There is one question between PairedDft and Split, so a request that already stands at the call is noticed only after storage has been taken and the transform has run, unless BluesteinDft asks earlier. Split itself takes no `interrupted` at all, so a very long record finishes that stage regardless.

The storage side has a similar gap. The try blocks catch only std::bad_alloc, but vector::resize throws std::length_error when the count is above max_size, and that type does not derive from std::bad_alloc. With n equal to 2^62, half + 1 is 2^61 + 1 doubles, while a vector of doubles on a usual 64-bit library holds at most 2^60 - 1. The first resize therefore throws out of the function today. With the change the same call returns false.

Some calls have no guard at all. FftRadices returns a vector, so it allocates, yet both Dft and PairedDft call it outside their try blocks. In Split, roots.Prepare(n) is unguarded too, although Prepare on the transforms is wrapped. FftRoots::Prepare may well catch its own exceptions, but that still has to be checked, and the guard costs nothing when it does.

The obvious alternative is one try block around the whole body of EzfftfCoefficients. I decide against it because it would also cover the calls to `interrupted`. If the caller's function threw std::bad_alloc for its own reasons, that would silently turn into a transform failure. I prefer a small template, Obtain, that runs one allocating step and turns the two exception types into false. Resize, FindDirect and PrepareTables build on it, and they replace the repeated try blocks.

PrepareTables does one thing more: it resets the object when Prepare fails. PairedDft and Split keep their tables in thread_local objects for the next record. If Prepare throws halfway, such an object could be left with a length that does not match its tables, and a later call with the same length might trust it. Whether Prepare can leave that state depends on its own code, so this is a precaution. Assigning a default-constructed object is cheap and also releases memory at the moment when it is short.

The same thread_local objects limit where I can ask `interrupted`. A caller's poll function may process events and, on the same thread, start another transform. If PairedDft asked between Prepare and TransformPairs, such a nested call could prepare `kept` for another length, and the outer record would then be transformed with the wrong tables. So I do not ask there. In Dft the ComplexFft is a local object, so asking between Prepare and Transform is safe.

Split needs the same care. It uses `kept` when n / 2 is at most kKeptPoints, which is 2^20. I ask inside the loop only when k0 is a positive multiple of kPollPairs, and I set that constant equal to kKeptPoints. The loop condition is 2 * k0 <= m, so k0 reaches 2^20 only when m is at least 2^21. Such a record always uses the `fresh` roots, so a nested call cannot disturb them. In terms of record length, the question first occurs at n = 2^22.

Because k0 advances by kRun, which is 512, the remainder test works only if kPollPairs is a multiple of kRun. That holds for 2^20, and a static_assert next to the loop keeps it true if someone changes either constant. The test itself runs once per 512 pairs, so the inner loops that are written for vector registers are not touched.

The arithmetic is not affected. The direct path is still chosen for a length of 1 and for lengths with a non-empty list of radices, and the other lengths still go to BluesteinDft. A call without a function passes through Stopped as false every time. A caller that does pass one will see it asked more often, and when it answers true at the start, `a` and `b` keep their earlier contents instead of being resized. When a stop comes later, the vectors hold partial values, as they can today after a false result.

A request that arrives in the last stretch of Split, or while the odd path writes its coefficients, may still end in true. I accept that, because the coefficients are then complete and correct, and throwing them away would gain the caller nothing.

Tests should pin down n = 945 with an always-true function, expecting false, and again with a function that turns true on its second call. An even length such as 1000 with an always-true function should return false and leave the size of `a` unchanged. For storage, n = 2^62 on a 64-bit build should return false without throwing. A short buffer is enough for `y` there, because no sample is read before the resize fails. Finally, a function that always answers false should give the same coefficients as no function at all, for odd and even lengths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "processing/bluestein_fft.h"
 #include "processing/complex_fft.h"
@@ -14,6 +15,55 @@
 // Paired transforms up to this many points keep their buffers (about 16
 // bytes a point) for the next call.
 constexpr std::size_t kKeptPoints = std::size_t{1} << 20;
+// Split asks `interrupted` once in this many pairs of coefficients. Only
+// records above kKeptPoints get that far, so a transform started from
+// within `interrupted` cannot change the kept roots under the loop.
+constexpr std::size_t kPollPairs = kKeptPoints;
+
+// True when the caller wants the transform stopped.
+inline bool Stopped(const std::function<bool()>& interrupted) {
+  return interrupted && interrupted();
+}
+
+// Runs a step that takes storage. False when the step says so, when the
+// memory runs out or when a length is beyond what a vector can hold.
+template <class Step>
+bool Obtain(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+template <class Value>
+bool Resize(std::vector<Value>& values, std::size_t count) {
+  return Obtain([&] {
+    values.resize(count);
+    return true;
+  });
+}
+
+// Sets `direct` when n points go through the mixed-radix passes; false
+// when the list of radices cannot be had.
+bool FindDirect(std::size_t n, bool& direct) {
+  return Obtain([&] {
+    direct = n <= 1 || !FftRadices(n).empty();
+    return true;
+  });
+}
+
+// Prepares a transform or its roots for n points. After a failure they are
+// emptied, so that kept ones do not carry half-built tables to the next
+// record.
+template <class Tables>
+bool PrepareTables(Tables& tables, std::size_t n) {
+  if (Obtain([&] { return tables.Prepare(n); })) return true;
+  tables = Tables();
+  return false;
+}
 
 // Plain product: std::complex's operator* takes a slow path for infinities.
 inline Complex Times(const Complex& a, const Complex& b) {
@@ -22,17 +72,17 @@
 }
 
 // The DFT of z in place (exp(-i...)): lengths made of small primes go the
-// direct way, the others through the chirp-z convolution.
+// direct way, the others through the chirp-z convolution. False when the
+// storage cannot be had or `interrupted` answers true.
 bool Dft(std::vector<Complex>& z, const std::function<bool()>& interrupted) {
-  if (FftRadices(z.size()).empty() && z.size() > 1) return BluesteinDft(z, interrupted);
+  bool direct = false;
+  if (!FindDirect(z.size(), direct)) return false;
+  if (!direct) return BluesteinDft(z, interrupted);
   ComplexFft fft;
-  try {
-    if (!fft.Prepare(z.size())) return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!PrepareTables(fft, z.size())) return false;
+  if (Stopped(interrupted)) return false;
   fft.Transform(z.data());
-  return true;
+  return !Stopped(interrupted);
 }
 
 // a and b from the sums x = C_k - i S_k; once = 1/n.
@@ -52,12 +102,12 @@
 // E_k = (z_k + conj z_{m-k}) / 2 and O_k = -i (z_k - conj z_{m-k}) / 2 the
 // record's sums are X_k = E_k + W^k O_k, W = exp(-2 pi i/n), and
 // X_{m-k} = conj(E_k - W^k O_k), so one root serves both.
-bool Split(std::size_t n, double* a, double* b) {
+bool Split(std::size_t n, double* a, double* b, const std::function<bool()>& interrupted) {
   // Kept for the next record, as the transform is.
   thread_local FftRoots kept;
   FftRoots fresh;
   FftRoots& roots = n / 2 <= kKeptPoints ? kept : fresh;
-  if (!roots.Prepare(n)) return false;
+  if (!PrepareTables(roots, n)) return false;
   const std::size_t m = n / 2;
   const double once = 1.0 / static_cast<double>(n), twice = 2.0 * once;
   const double r0 = a[0], i0 = b[0];
@@ -72,7 +122,9 @@
     wRe[i] = roots(i).real();
     wIm[i] = roots(i).imag();
   }
+  static_assert(kPollPairs % kRun == 0, "k0 must meet the multiples of kPollPairs");
   for (std::size_t k0 = 0; 2 * k0 <= m; k0 += kRun) {
+    if (k0 > 0 && k0 % kPollPairs == 0 && Stopped(interrupted)) return false;
     const std::size_t first = std::max<std::size_t>(k0, 1);
     const std::size_t end = std::min(k0 + kRun, m / 2 + 1);
     if (first >= end) break;
@@ -107,27 +159,23 @@
 // The transform of the even samples plus i times the odd ones into a + i b.
 bool PairedDft(const float* y, std::size_t m, double* a, double* b,
                const std::function<bool()>& interrupted) {
-  if (m == 1 || !FftRadices(m).empty()) {
+  bool direct = false;
+  if (!FindDirect(m, direct)) return false;
+  if (direct) {
     // The transform of the last record up to kKeptPoints stays for the
     // next one, as a plan would: the page faults of fresh buffers cost
     // about as much as the transform itself.
     thread_local ComplexFft kept;
     ComplexFft fresh;
     ComplexFft& fft = m <= kKeptPoints ? kept : fresh;
-    try {
-      if (!fft.Prepare(m)) return false;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    // `interrupted` is not asked between these two: a transform started
+    // from within it could prepare the kept one for another length.
+    if (!PrepareTables(fft, m)) return false;
     fft.TransformPairs(y, SplitComplex{a, b});
     return true;
   }
   std::vector<Complex> z;
-  try {
-    z.resize(m);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!Resize(z, m)) return false;
   for (std::size_t j = 0; j < m; ++j) z[j] = Complex(y[2 * j], y[2 * j + 1]);
   if (!BluesteinDft(z, interrupted)) return false;
   for (std::size_t k = 0; k < m; ++k) {
@@ -170,26 +218,19 @@
 bool EzfftfCoefficients(const float* y, std::size_t n, std::vector<double>& a,
                         std::vector<double>& b, const std::function<bool()>& interrupted) {
   if (n < 1) return false;
+  // A request that already stands costs neither storage nor a transform.
+  if (Stopped(interrupted)) return false;
   const std::size_t half = n / 2;
-  try {
-    a.resize(half + 1);
-    b.resize(half + 1);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!Resize(a, half + 1) || !Resize(b, half + 1)) return false;
   // An even record is transformed as N/2 complex points (even and odd
   // samples), which halves the work.
   if (n % 2 == 0) {
     if (!PairedDft(y, half, a.data(), b.data(), interrupted)) return false;
-    if (interrupted && interrupted()) return false;
-    return Split(n, a.data(), b.data());
+    if (Stopped(interrupted)) return false;
+    return Split(n, a.data(), b.data(), interrupted);
   }
   std::vector<Complex> z;
-  try {
-    z.resize(n);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!Resize(z, n)) return false;
   for (std::size_t j = 0; j < n; ++j) z[j] = Complex(y[j], 0.0);
   if (!Dft(z, interrupted)) return false;
   const double once = 1.0 / static_cast<double>(n);
